Text drawing has no notion of columns: a tab is handled like any other character, so what follows it starts wherever the text before it happens to end. Lists of labels and values therefore cannot be lined up within one string. A tab should instead draw nothing and move on to the next tab stop, with stops eight space widths apart, counted from the left edge of its line. Centred and right-aligned lines, and text_width, must use the resulting width, so that drawing and measuring agree. Line breaks, and text without tabs, stay as they are.

The loop over line.chars in SdlRenderer::text gives every character the same treatment. It adds the kerning against prev, remembers the character and looks up its Glyph. A tab takes that path too, so it gets whatever glyph and advance the font supplies for U'\t'. The rest of the loop body presumably draws that glyph if it has a page and then moves the pen by its advance. The movement does not depend on where the pen stands, and that is why two lines with labels of different widths cannot have their values start at the same x.

Suppose a space is 5 pixels wide, the font's tab glyph has an advance of 9, and there is no kerning. A label 18 pixels wide followed by a tab puts the value at 27, and a label 37 pixels wide puts it at 46. With stops every 40 pixels, both values start at 40. A label exactly 40 pixels wide goes on to 80, because a tab has to move the pen forward and not stay on the stop it already occupies. These pixel values are chosen for illustration, but the arithmetic holds for any font whose space has a width.

I considered replacing each tab with a fixed number of spaces before layout. That would be short, and the existing widths would follow by themselves. However, it only changes the constant distance that a tab adds, so labels of different widths would still push their values to different places. Padding up to a character column has the same flaw in a proportional font, where equal character counts do not mean equal widths. The stop has to be worked out from the pen position in pixels.

For the spacing I take eight times the advance of the space glyph. Deriving it from the font lets the columns grow with the font size without a new field in TextDraw, which belongs to a header that other back ends share. Eight is the conventional tab size. A space is narrow in a proportional font, so a smaller multiple would leave little room for a label before the first stop. If the space has no width, there are no stops to move to, and the position is returned unchanged, which also avoids a division by zero.

The alignment code needs attention as well. It currently computes the start of the line from line.width, which comes from FontCache::layout and probably counts a tab at its glyph's advance. If only the drawing loop knew about stops, a right-aligned line with a tab would no longer end at the anchor. In the example, a label of 18 and a value of 12 probably give a layout width of 39. The drawn line is 52 wide once the value starts at 40, so starting at -39 would put its end at 13 instead of 0.

So I want a single width calculation that follows the same steps as the drawing loop and is used for halign 1 and 2. For the right-aligned example it yields 52, so the line starts at -52. The tab sees a distance of 18 from the left edge and moves to 40, which is -12 from the anchor, and the value of 12 ends at 0. This is also why the drawing loop has to keep the left edge separately from the pen: the stops are counted from the line's edge, not from the anchor.

Counting from each line's own edge has a consequence. In left-aligned text all lines start at the same x, so the columns match from line to line. In centred or right-aligned text, lines of different widths start at different places, and their stops move with them. I think that is the right reading, because each of those lines is positioned on its own today.

text_width has to follow the same rule. It takes the widest l.width, so a caller that sizes a box from it would get 39 for a line that is drawn 52 wide before any draw scale. Using the shared calculation there gives 52. A tab at the end of a line counts up to its stop, in the same way that the drawing loop moves the pen. I see no reason to touch the height, since a tab does not create a line.

A line without a tab should keep exactly the width that layout gave it. The calculation therefore returns line.width at once when it finds no tab. That avoids a second walk over ordinary text, and it rules out any rounding difference between two ways of summing the same advances. In the drawing loop, such a line never enters the tab branch, and its pen starts from the same value as before.

Kerning needs one decision. prev starts at 0 on each line, so that no pair spans a line break. After a tab the next character stands at a stop, away from the one before the tab, so prev goes back to 0 there too, in both the drawing and the measuring. Wrapping is decided earlier: FontCache::layout breaks at '\n' and at spaces using its own widths. I leave those breaks alone, which means that a wrapped line containing tabs can come out wider than the wrap width.

A test should check that text_width of a short label plus a tab equals eight times text_width of a single space, and that a second label of another width, still short of the first stop, gives the same result. It should also check that a line starting exactly on a stop moves to the next one, and that text without tabs measures as it does now. For drawing, a right-aligned line with a tab can be compared with the same value drawn right-aligned on its own: the value's pixels should fall in the same place.

@@ -1,12 +1,49 @@
 // Text as quads from the glyph atlas: aligned per line, the whole block scaled and
-// rotated about the anchor.
+// rotated about the anchor. A tab draws nothing and moves on to the next tab stop of its line.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/sdl/sdl_renderer.hpp"
 
 namespace zv::sdl {
+
+namespace {
+
+// Tab stops stand this many space widths apart. A space is narrow in a proportional font, so
+// fewer would leave little room for a label before the next column.
+constexpr float kTabSpaces = 8;
+
+// The first tab stop right of x, both in font pixels from the line's left edge. With a space 5
+// wide the stops are at 40, 80, 120...: 18 gives 40, and 40 itself gives 80. A font whose space
+// has no width has no stops, and x comes back as it is.
+float next_tab_stop(FontCache& fonts, FontFace& face, float x) {
+    const float step = fonts.glyph(face, U' ').advance * kTabSpaces;
+    if (step <= 0) return x;
+    return (std::floor(x / step) + 1) * step;
+}
+
+// A line's width in font pixels with its tabs reaching to their stops: the way the pen goes in
+// SdlRenderer::text. A line without tabs keeps the width the layout gave it.
+float line_width(FontCache& fonts, FontFace& face, const TextLine& line) {
+    if (line.chars.find(U'\t') == std::u32string::npos) return line.width;
+    float pen = 0;
+    char32_t prev = 0;
+    for (char32_t ch : line.chars) {
+        if (ch == U'\t') {
+            pen = next_tab_stop(fonts, face, pen);
+            prev = 0;
+            continue;
+        }
+        pen += fonts.kerning(face, prev, ch);
+        prev = ch;
+        pen += fonts.glyph(face, ch).advance;
+    }
+    return pen;
+}
+
+}  // namespace
 
 void SdlRenderer::text(const TextDraw& d) {
     if (!drawing_) return;
@@ -42,15 +79,22 @@
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const TextLine& line = lines[li];
-        float pen = 0;
+        // The line's left edge from the anchor; its tab stops are counted from here.
+        float left = 0;
         if (d.halign == 1)
-            pen = -line.width * 0.5f;
+            left = -line_width(fonts_, *face, line) * 0.5f;
         else if (d.halign == 2)
-            pen = -line.width;
+            left = -line_width(fonts_, *face, line);
+        float pen = left;
         const float y0 = top + static_cast<float>(li) * skip;
-        // Starts again at 0 on each line, so no kerning pair spans a line break.
+        // Starts again at 0 on each line and after a tab, so no kerning pair spans either.
         char32_t prev = 0;
         for (char32_t ch : line.chars) {
+            if (ch == U'\t') {
+                pen = left + next_tab_stop(fonts_, *face, pen - left);
+                prev = 0;
+                continue;
+            }
             pen += fonts_.kerning(*face, prev, ch);
             prev = ch;
             const Glyph& g = fonts_.glyph(*face, ch);
@@ -80,11 +124,12 @@
 }
 
 // Measured with a layout width of -1 and before any draw scale; an unknown font gives 0.
+// Tabs count up to their stops, as text draws them, one at the end of a line included.
 float SdlRenderer::text_width(FontIndex f, std::string_view text) {
     FontFace* face = fonts_.face(f);
     if (!face) return 0;
     float widest = 0;
-    for (const TextLine& l : fonts_.layout(*face, text, -1)) widest = std::max(widest, l.width);
+    for (const TextLine& l : fonts_.layout(*face, text, -1)) widest = std::max(widest, line_width(fonts_, *face, l));
     return widest;
 }
 
